Saving a value that is already in an INI file should cost no disk rewrite, since callers may well save the same settings again and again. The tests guard this shortcut only for plain string writes. They also compare the inode once after several writes, so a rewrite can slip through when an inode number is reused.

Please have the tests check that shortcut write by write. They should also cover repeated struct writes, struct deletions of something that is absent, an empty list for a missing section, and batches that change nothing. A real change to a struct or within a batch must still replace the file.

The cheapest write in this store is the one that never reaches the disk. Writers replace the whole file through a temporary file and a rename, so a write that changes nothing costs a full serialisation and a rename if the shortcut is lost. Losing it breaks no value that a caller reads back, so ordinary content checks stay green. The speed of this path therefore needs tests of its own, and this is the right place for a performance guard.

The present guard is in `AnUnchangedValueLeavesTheFileAlone`. It stores `before`, makes three writes that should have no effect, and then compares `inodeOf(file())` with `before` once. That comparison is sound for a single write, because the temporary file exists beside the old file and so must have another inode number. It is weaker for three writes, because the first inode is free after the first rename and the file system may hand its number out again.

Suppose the file starts with inode 100 and a regression makes two of the three calls rewrite it. The first rewrite can give inode 101 and free 100, and the second can then take 100 again. The present `EXPECT_EQ` compares 100 with 100 and passes, although the file was written twice. When each write is checked separately, the first bad call compares 101 with 100 and fails at its own line, which also shows which form of write lost the shortcut.

I want this check in the fixture, because four tests need it. `keepsFile` takes a callable, reads the inode before and after it, and returns whether they match. It also requires the first inode to be nonzero, since `inodeOf` gives 0 when `stat` fails. Without that condition, a file missing both before and after would count as kept. The callable holds its own `EXPECT_TRUE` on the write's result, so success of the call and absence of a rewrite remain two separate failures.

I considered comparing modification times or timing a loop of writes. Timestamps can be too coarse to tell two quick writes apart, and a timing limit would depend on the machine. Holding a hard link to the original file would stop its inode number from being reused, but it changes the link count of the file under test and still would not say which write was at fault. The inode checked after each call is deterministic and uses a helper that the fixture already has.

For string writes I keep the three existing cases and add one that names the section as `s` while the file has `S`. Section names are found without regard to case, so nothing in the file needs to change. I leave the existing comparison with `before` in place, as it still states the outcome for the whole group. I do not assert anything about a key spelled in another case, because the latest spelling is meant to be kept and that is a real change.

Struct writes carry a value that must first be turned into hexadecimal digits and a sum. They probably go through the string write, but a test should not rely on that. Writing the same four bytes to `blob` again must keep the file, and so must deleting a key or a section that is absent. Then I write the bytes 1, 2, 3 and 4, which must replace the file and read back as `010203040A`, because their sum is 10. This stops a shortcut that skips too much from passing.

In `SectionWritesReplaceAllKeys`, the comment already says that an empty list for a missing section does nothing. The content check after it cannot tell doing nothing from writing identical text again. Running that one call through `keepsFile` makes the test match its comment, and the expected content `[S]` followed by an empty line stays as it is.

`Commit` is documented to return true when none of the writes changed the file, so a batch needs the same guard. The new test fills a batch with two values that are already stored, the deletion of a missing key and an empty list for a missing section. It expects success, the same inode and the same bytes. A second batch sets `b` to 3 first and repeats `a=1` last. An implementation that remembered only the outcome of the last write would skip that rewrite and leave `b=2` on disk, and the test would catch it through both the inode and the content.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the functions, but I still have to run them against the store, because the struct and batch paths have their own entry points. If one of them does rewrite an unchanged file, that is a lost shortcut in the store and not a reason to relax the check.

@@ -17,6 +17,18 @@
     ConfigHomeTest::SetUp();
     filePath = file();
   }
+
+  // Whether the file is still the very same one after write(). Meant for one
+  // write at a time: after two rewrites the first inode number may be in use
+  // again, and the file would look untouched.
+  template <typename Write>
+  bool keepsFile(Write write) const
+  {
+    const ino_t before = inodeOf(file());
+    write();
+    return before != 0 && inodeOf(file()) == before;
+  }
+
   std::string filePath;
 };
 
@@ -51,9 +63,10 @@
 {
   ASSERT_TRUE(WritePrivateProfileString("S", "a", "1", f()));
   const ino_t before = inodeOf(file());
-  EXPECT_TRUE(WritePrivateProfileString("S", "a", "1", f()));
-  EXPECT_TRUE(WritePrivateProfileString("S", "missing", nullptr, f()));
-  EXPECT_TRUE(WritePrivateProfileString("missing", nullptr, nullptr, f()));
+  EXPECT_TRUE(keepsFile([&] { EXPECT_TRUE(WritePrivateProfileString("S", "a", "1", f())); }));
+  EXPECT_TRUE(keepsFile([&] { EXPECT_TRUE(WritePrivateProfileString("s", "a", "1", f())); }));
+  EXPECT_TRUE(keepsFile([&] { EXPECT_TRUE(WritePrivateProfileString("S", "missing", nullptr, f())); }));
+  EXPECT_TRUE(keepsFile([&] { EXPECT_TRUE(WritePrivateProfileString("missing", nullptr, nullptr, f())); }));
   EXPECT_EQ(inodeOf(file()), before);
   EXPECT_FALSE(std::filesystem::exists(path(".test.ini.new")));
   EXPECT_TRUE(WritePrivateProfileString("S", "a", "A", f()));
@@ -86,7 +99,7 @@
 
   // Emptying keeps the section; an empty list for a missing one does nothing.
   EXPECT_TRUE(WritePrivateProfileSection("S", "", f()));
-  EXPECT_TRUE(WritePrivateProfileSection("Missing", "", f()));
+  EXPECT_TRUE(keepsFile([&] { EXPECT_TRUE(WritePrivateProfileSection("Missing", "", f())); }));
   EXPECT_EQ(readFile(file()), "[S]\n\n");
   EXPECT_FALSE(WritePrivateProfileSection(nullptr, data, f()));
 }
@@ -124,6 +137,14 @@
   EXPECT_TRUE(GetPrivateProfileStruct("S", "blob", out, sizeof out, f()));
   EXPECT_EQ(std::memcmp(out, data, sizeof data), 0);
   EXPECT_FALSE(GetPrivateProfileStruct("S", "blob", out, 3, f()));
+
+  // The same bytes again, or deleting what is not there, cost no rewrite.
+  EXPECT_TRUE(keepsFile([&] { EXPECT_TRUE(WritePrivateProfileStruct("S", "blob", data, sizeof data, f())); }));
+  EXPECT_TRUE(keepsFile([&] { EXPECT_TRUE(WritePrivateProfileStruct("S", "missing", nullptr, 4, f())); }));
+  EXPECT_TRUE(keepsFile([&] { EXPECT_TRUE(WritePrivateProfileStruct("missing", nullptr, data, 4, f())); }));
+  const unsigned char other[] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_FALSE(keepsFile([&] { EXPECT_TRUE(WritePrivateProfileStruct("S", "blob", other, sizeof other, f())); }));
+  EXPECT_EQ(value("S", "blob", file()), "010203040A");
 
   writeFile(file(), "[S]\nlower=007fff1290\nbad=007FFF1291\nhex=0G7FFF1290\nempty=00\n");
   ClearPrivateProfileCache();
@@ -277,4 +298,26 @@
   EXPECT_FALSE(refused.Commit());
   EXPECT_EQ(value("S", "a", file()), "1");
 }
+
+TEST_F(PrivateProfileTest, ABatchThatChangesNothingLeavesTheFileAlone)
+{
+  ASSERT_TRUE(WritePrivateProfileString("S", "a", "1", f()));
+  ASSERT_TRUE(WritePrivateProfileString("T", "b", "2", f()));
+  const std::string before = readFile(file());
+
+  PrivateProfileBatch same(f());
+  same.WriteString("S", "a", "1");
+  same.WriteString("T", "b", "2");
+  same.WriteString("S", "missing", nullptr);
+  same.WriteSection("Missing", "");
+  EXPECT_TRUE(keepsFile([&] { EXPECT_TRUE(same.Commit()); }));
+  EXPECT_EQ(readFile(file()), before);
+
+  // One real change is enough for a rewrite, even when the last write has no effect.
+  PrivateProfileBatch mixed(f());
+  mixed.WriteString("T", "b", "3");
+  mixed.WriteString("S", "a", "1");
+  EXPECT_FALSE(keepsFile([&] { EXPECT_TRUE(mixed.Commit()); }));
+  EXPECT_EQ(readFile(file()), "[S]\na=1\n\n[T]\nb=3\n\n");
+}
 } // namespace
